Asking for the Reilly unit, the Huff share or the potential under a pixel runs the interaction model over all the units, even when the drawn map still holds the cells its influence layer painted. On a large study that is a lot of arithmetic for one pixel, often for a value already stored. The answer should come from the painted cells wherever they settle it exactly: Reilly's unit, a cell Huff's layer left unpainted, and a potential whose stored values are the literal ones. Otherwise, including on maps without usable cells, the model should still decide, and answers must stay the same.

The three queries ReillyUnitAtPixel, HuffShareAtPixel and PotentialAtPixel all go through AtSamplePoint. It turns the pixel into a cell, builds an AttractingUnits from the drawn units, and hands the cell's sample point to a lambda that evaluates the model there. That evaluation looks at every unit, because the greatest attraction, the greatest share and the sum each depend on all of them. A study may hold up to a million units, so a single pixel can cost a million attractions, each with a power or an exponential in it.

Much of that work has already been done. A DrawnMap carries Areas, the cells its influence layer painted: the best unit per cell for Reilly, a class per cell for Huff, and values with classes for the potential. The header that declares DrawnMap even says that what lies under a pixel is read from the record. The present lines take the frame, the units and the model from it, but they never look at Areas.

The three layers do not store equally useful things, so I treat them separately. For Reilly the stored number is the answer itself, with 0 for an unpainted cell, and the raster code promises results identical to the literal computation. Reading the cell is therefore a complete replacement for ReillyUnitAtUnder whenever the cells are there.

For Huff the raster keeps only a HuffClass, from 0 to 4, while the query returns the share. Class 1 means a share above 0.75, and I cannot recover 0.81 from that. Class 0, however, means unpainted, which is exactly the case where HuffShareAtUnder returns nothing because the greatest attraction does not exceed the minimum. So class 0 settles the answer at once, and any other class still needs the model.

The potential needs the most care. PotentialRaster has a RelativeBound, and it is 0 only when Values are the literal ones. Otherwise each value may differ from the literal one by up to that fraction, at most 2^-12. PotentialAtPixel promises the potential at the sample point and today returns PotentialAt, so handing out an approximate value would change the result. I read the stored value only when RelativeBound is 0 and call PotentialAt in the other case.

The cells are stored column by column, and CellGrid documents the index as (c - 1) * Rows + (r - 1) with columns and rows counted from 1. The cell that CellAt returns already goes straight into SampleX and SampleY, which use the same counting, so no other conversion is needed. I compute the index in std::size_t, the type the vector is indexed by, rather than multiplying two int values first.

Areas may be missing or may not fit. CurrentDrawnMap takes the painted cells as an optional argument with an empty default, so a record can have a null Areas. AreaCells also fills only one of its three members, so asking for Reilly's unit on a map of Huff's areas finds an empty vector. Finally, a record whose AreaPixels does not match its cells would make the index meaningless. One check covers the last two cases: the vector must have exactly Columns * Rows elements. If it does not, the query falls back to the model.

A callback is no longer a good shape for this. AtSamplePoint could take a second lambda for the stored value, but Huff's stored value can only say no, whereas the other two can give the result, so one signature would have to cover two meanings. I prefer to split the steps: CellUnder gives a SampledCell with the sample point, the index and the cell count, small helpers read what was painted, and each query states its own rule in a few lines. The trailing return type built on std::declval disappears with the template, and so does the need for the utility header.

Storing computed answers in the record for later queries would be the other option. I reject it because the record is passed as const, its cells are shared between copies, and a cell asked for once would still cost a full evaluation. The painted cells are complete from the start and need no extra state.

Take a 400 by 400 map with AreaPixels 10, whose grid has 41 columns and 41 rows, or 1681 cells. Suppose CellAt gives the cell (5, 7) for a pixel of a Reilly map with 100,000 units, and unit 12 won that cell. Today ReillyUnitAtPixel computes the attraction of the units at the sample point and returns 12. With the new lines it computes the index 4 * 41 + 6 = 170, finds 1681 stored cells, and returns the 12 stored there without computing any attraction. If the stored number is 0, the result is an optional holding 0, not an empty one, so a cell that no unit takes stays distinct from a pixel off the cells.

On a potential map with RelativeBound 2^-12, a literal potential of 1000 may be stored as anything within about 0.24 of it. Today the query returns 1000 from PotentialAt, and under the new lines it still does, because the nonzero bound sends it to the model. With RelativeBound 0 the stored value is the literal 1000 itself, and it is returned directly. The two branches therefore agree, and a caller cannot tell which one ran except by the time it takes.

The order of the first steps matters a little. The grid is built before the OnMap test today, and I leave those two lines as they are, so a pixel off the map goes through the same calls as before. The units are read only once the model is really needed, which is also where the remaining cost lies. Neither the public signatures nor the meaning of the results change, so mdimap.cpp, which asks all three queries about a pixel of its drawn map, needs nothing.

The tests should compare, for each of the three layers, the answers of a record that has its painted cells with those of a copy whose Areas is reset, over pixels of many cells and some off the map. That pins the index order, since swapping rows and columns would show up quickly on a map that is not symmetric. A grid with different numbers of columns and rows is worth including for the same reason.

Equal answers do not prove that the cells are used, so I would also build a record with a deliberately altered Reilly cell and expect the altered unit. One cell too few in the vector should bring the model's answer back. For the potential, a record with an altered value should return that value at RelativeBound 0 and the literal potential at a bound above 0. For Huff, setting a painted cell to class 0 should give nothing, and a nonzero class should give the computed share. The opening comment of the file names AtSamplePoint and says the model is evaluated at each sample point, so it has to describe the new order: painted cells first, the model where they do not settle the answer.

@@ -2,9 +2,10 @@
  * Finds what lies under a pixel of a drawn map by working out again where the drawing put its
  * symbols, labels and cells. UnitAtPixel tries labels, level symbols and circles in turn, and each
  * search runs from the highest unit number down, so the first hit is the one on top. The area and
- * potential queries share AtSamplePoint, which turns the pixel into a cell and evaluates the model
- * at that cell's sample point. MarksOf goes the other way, from a unit to pixels. The data come
- * from the DrawnMap, not from the study.
+ * potential queries share CellUnder, which turns the pixel into a cell. They answer from the cells
+ * the map's influence layer painted where those settle the answer exactly, and else evaluate the
+ * model over all the units at the cell's sample point. MarksOf goes the other way, from a unit to
+ * pixels. The data come from the DrawnMap, not from the study.
  */
 #include "explore/MapHitTest.h"
 
@@ -13,11 +14,15 @@
 #include "carto/InfluenceAreas.h"
 #include "carto/LayerPixels.h"
 #include "carto/MapSurface.h"
+#include "model/AreaCells.h"
+#include "model/InfluenceRaster.h"
 #include "model/Potential.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,20 +129,77 @@
     return MapRect(map.Frame).contains(pixel);
 }
 
-/** What decide(units, x, y) gives at the sample point of the cell under the pixel; nothing off the cells. */
-template <typename Decide>
-auto AtSamplePoint(const DrawnMap& map, QPoint pixel, Decide decide)
-    -> decltype(decide(std::declval<AttractingUnits>(), 0.0, 0.0))
+/** A cell of the map's grid: the point it samples, and its position among the painted cells. */
+struct SampledCell {
+    double X;
+    double Y;
+    std::size_t Index;  // column by column, as CellGrid orders the cells
+    std::size_t Count;  // the number of cells in the whole grid
+};
+
+/** The cell whose square holds the pixel; nothing off the cells. */
+std::optional<SampledCell> CellUnder(const DrawnMap& map, QPoint pixel)
 {
     const CellGrid grid = GridOfFrame(map.Frame, map.AreaPixels);
     const std::optional<QPoint> cell = OnMap(map, pixel) ? CellAt(grid, pixel) : std::nullopt;
-    // decide must return an optional, since this line returns nothing through the same type.
+    // Off the cells there is neither a sample point nor a painted value.
     // Pixels of one cell share its sample point and so get the same answer.
     if (!cell)
         return std::nullopt;
+    // Columns and rows count from 1. With 3 columns and 4 rows, the cell (2, 3) has the index
+    // (2 - 1) * 4 + (3 - 1) = 6 among 12 cells.
+    const std::size_t rows = static_cast<std::size_t>(grid.Rows);
+    const std::size_t columnsBefore = static_cast<std::size_t>(cell->x() - 1);
+    const std::size_t rowsBefore = static_cast<std::size_t>(cell->y() - 1);
+    return SampledCell{grid.SampleX(cell->x()), grid.SampleY(cell->y()),
+                       columnsBefore * rows + rowsBefore,
+                       static_cast<std::size_t>(grid.Columns) * rows};
+}
+
+/** The cell's element of a layer's painted cells; nothing when they are not the cells of this grid. */
+template <typename T>
+std::optional<T> ElementOf(const std::vector<T>& painted, const SampledCell& cell)
+{
+    // The vectors of the layers that the map does not show are empty and fail this too.
+    if (painted.size() != cell.Count)
+        return std::nullopt;
+    return painted[cell.Index];
+}
+
+/** The unit Reilly's layer painted in the cell, 0 for none; nothing when the map holds no such cells. */
+std::optional<int> PaintedReillyUnit(const DrawnMap& map, const SampledCell& cell)
+{
+    // A map can be recorded without the cells it painted.
+    if (!map.Areas)
+        return std::nullopt;
+    return ElementOf(map.Areas->Reilly, cell);
+}
+
+/** The class Huff's layer painted in the cell, 0 for none; nothing when the map holds no such cells. */
+std::optional<HuffClass> PaintedHuffClass(const DrawnMap& map, const SampledCell& cell)
+{
+    if (!map.Areas)
+        return std::nullopt;
+    return ElementOf(map.Areas->Huff, cell);
+}
+
+/** The literal potential of the cell as the layer stored it; nothing when the map holds no literal values. */
+std::optional<double> PaintedPotential(const DrawnMap& map, const SampledCell& cell)
+{
+    if (!map.Areas)
+        return std::nullopt;
+    const PotentialRaster& raster = map.Areas->Potential;
+    // Above 0 the values are only near the literal ones: good enough to paint, not to report.
+    if (raster.RelativeBound != 0)
+        return std::nullopt;
+    return ElementOf(raster.Values, cell);
+}
+
+/** The map's units as the model takes them. */
+AttractingUnits AttractingOf(const DrawnMap& map)
+{
     const DrawnUnits& drawn = *map.Units;
-    const AttractingUnits units{drawn.XCoord, drawn.YCoord, drawn.Mass, drawn.UnitCount};
-    return decide(units, grid.SampleX(cell->x()), grid.SampleY(cell->y()));
+    return AttractingUnits(drawn.XCoord, drawn.YCoord, drawn.Mass, drawn.UnitCount);
 }
 
 }  // namespace
@@ -167,26 +229,38 @@
 
 std::optional<int> ReillyUnitAtPixel(const DrawnMap& map, QPoint pixel)
 {
-    return AtSamplePoint(map, pixel, [&](const AttractingUnits& units, double x, double y) {
-        // Wrapped so that 0, a cell that no unit takes, stays distinct from nothing, a pixel off
-        // the cells.
-        return std::optional<int>(ReillyUnitAtUnder(units, map.Model, map.MinAttraction, x, y));
-    });
+    const std::optional<SampledCell> cell = CellUnder(map, pixel);
+    if (!cell)
+        return std::nullopt;
+    // A painted 0, a cell that no unit takes, is an answer too and stays distinct from nothing, a
+    // pixel off the cells.
+    if (const std::optional<int> painted = PaintedReillyUnit(map, *cell))
+        return painted;
+    return ReillyUnitAtUnder(AttractingOf(map), map.Model, map.MinAttraction, cell->X, cell->Y);
 }
 
 std::optional<double> HuffShareAtPixel(const DrawnMap& map, QPoint pixel)
 {
-    return AtSamplePoint(map, pixel, [&](const AttractingUnits& units, double x, double y) {
-        return HuffShareAtUnder(units, map.Model, map.MinAttraction, x, y);
-    });
+    const std::optional<SampledCell> cell = CellUnder(map, pixel);
+    if (!cell)
+        return std::nullopt;
+    // The layer keeps the class of a share, not the share. Class 0 settles the answer, since an
+    // unpainted cell has no share; any other class leaves the share to the model.
+    const std::optional<HuffClass> painted = PaintedHuffClass(map, *cell);
+    if (painted && *painted == 0)
+        return std::nullopt;
+    return HuffShareAtUnder(AttractingOf(map), map.Model, map.MinAttraction, cell->X, cell->Y);
 }
 
 std::optional<double> PotentialAtPixel(const DrawnMap& map, QPoint pixel)
 {
-    return AtSamplePoint(map, pixel, [&](const AttractingUnits& units, double x, double y) {
-        // The map's minimum attraction is not passed here, unlike in the two area queries.
-        return std::optional<double>(PotentialAt(units, map.Model, x, y));
-    });
+    const std::optional<SampledCell> cell = CellUnder(map, pixel);
+    if (!cell)
+        return std::nullopt;
+    if (const std::optional<double> painted = PaintedPotential(map, *cell))
+        return painted;
+    // The map's minimum attraction is not passed here, unlike in the two area queries.
+    return PotentialAt(AttractingOf(map), map.Model, cell->X, cell->Y);
 }
 
 std::optional<UnitMarks> MarksOf(const DrawnMap& map, int unit)
